Options that take a value can only be given as two arguments today, so the common spelling `--size=1280x800` is refused as an unknown argument. Please accept `--option=value` as one argument for every long option that takes a value, with the same meaning as the two-argument form, which must keep working. Only the first `=` separates, since a camera name may hold another. A long option that takes no value, given one as in `--demo=yes`, should be refused with a message saying so. Other unknown arguments should still be quoted as typed. Mention the spelling in the usage text.

The loop in `ParseLaunchOptions` sets `a` to the whole of `args[i]`, and `a` is what the option names are compared with. An argument such as `--size=1280x800` therefore equals no option name and falls through to the last `else`, which fails with `unknown argument '--size=1280x800'`. The message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so a user has good reason to try this one.

The `value` lambda explains why the second spelling is missing: the only source it has is the next argument, `args[++i]`. So two things are needed. The name has to be separated before it is compared, and `value` has to return the attached text when there is one. If both happen at the top of the loop, the option branches can stay as they are, because they ask `value` for their text and do not care where it comes from. The alternative is to test for a prefix such as `--size=` in each branch, which would repeat the same rule per option and be easy to forget for the next one.

I put the separation into a small function, `SplitArgument`, which returns an `Argument` with a name and an optional value. It splits only when the text starts with two dashes, so a short option with an equals sign, such as `-v=1`, stays whole and is still unknown. It splits at the first `=`. For `--camera=a=b` the name is `--camera` and the value is `a=b`, which then goes into `o.values.camera` unchanged. Splitting at the last `=` would produce the name `--camera=a`, which is no option.

The value has to be optional, because an empty value and no value are different cases. For `--camera=` the attached value is present but empty, so `value` returns the empty text and the branch can judge it as it would judge an empty second argument. If an empty attached value counted as missing, `--camera= --verbose` would take `--verbose` as the camera's name, which is clearly not what was typed.

Splitting the name creates a new problem for options that take no value. `--demo=yes` is refused today as unknown, but once its name is `--demo` it would match and the `yes` would be dropped silently. To prevent that, `value` clears `argument.value` when it hands it out, and after the branches a value that is still there means that the option never asked for one. The result is `--demo takes no value`. This needs no separate list of options without a value, which would have to be kept in step with the branches. `--demo=` is refused in the same way, since its empty value is present too.

The unknown-argument message needs care as well. If it kept using `a`, `--colour=red` would be reported as `--colour`, while today it is quoted in full. Using `args[i]` keeps the present text, and `i` still points at that argument because the final `else` is reached without calling `value`. The two-argument form is also unaffected by the split: the argument that follows is returned whole from `args[++i]`, so `--camera a=b` still yields `a=b`, and a following text that begins with dashes is still taken as the value.

The usage text gets one sentence with `--size=1280x800` as its example, placed before the list of modes because it concerns options from several sections. The start-up code prints this text after a parsing error, so someone who mistypes an option also learns about the spelling.

Tests should check that `--size=1280x800` and `--size 1280x800` give the same width and height, and that an option after the attached form is still read, which shows that `i` does not move too far. They should also cover `--camera=a=b`, the refusal of an empty `--camera=` followed by another option, the message for `--demo=yes`, and the full quotation of `--colour=red`.

@@ -21,6 +21,23 @@
 constexpr int maxSide = 16384;
 // Past 64 megapixels a photo alone outgrows what a tablet holds.
 constexpr int maxCameraSide = 8192;
+
+// One argument of the command line. The value is set only when it was attached with '='; an empty
+// one, as in "--out=", counts as set.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones. Anything else,
+// short options included, is a name as it stands.
+Argument SplitArgument(std::string_view text)
+{
+    auto equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, equals), text.substr(equals + 1) };
+}
 
 // Takes the whole text or nothing. from_chars accepts no leading space or plus sign and reports
 // overflow through ec, and the end check refuses trailing characters, so "80a" fails although 80
@@ -84,6 +101,7 @@
            "                    [--size WxH] [--frames N] [--out PATH] [--verbose]\n"
            "                    [--camera none|test|auto|NAME] [--test-camera-size WxH]\n"
            "                    [installation values]\n"
+           "An option and its value may also be one argument, as in --size=1280x800.\n"
            "Modes:\n"
            "  (none)        the clinic application: real cameras, stations found on the network\n"
            "  --demo        the test camera where no real one exists (marked TEST CAMERA), and a\n"
@@ -135,11 +153,18 @@
     LaunchOptions o;
     auto fail = [](std::string message) { return ParsedOptions { std::nullopt, std::move(message) }; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view a = args[i];
-        // Moves i on to the argument it returns, so the loop does not read that one as an option;
-        // call it once per option. Whatever follows is taken as the value, even if it begins with
-        // dashes. At the end of the line it returns nothing and leaves i alone.
+        Argument argument = SplitArgument(args[i]);
+        std::string_view a = argument.name;
+        // Hands out the value attached with '=' if there is one, and clears it to mark it as used.
+        // Otherwise it moves i on to the argument it returns, so the loop does not read that one as
+        // an option; call it once per option. Whatever follows is taken as the value, even if it
+        // begins with dashes. At the end of the line it returns nothing and leaves i alone.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (argument.value) {
+                auto attached = argument.value;
+                argument.value.reset();
+                return attached;
+            }
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
@@ -234,8 +259,12 @@
             o.values.camera = std::string(*v);
             o.cameraGiven = true;
         } else {
-            return fail("unknown argument '" + std::string(a) + "'");
+            // Quoted as typed, together with any value attached to it.
+            return fail("unknown argument '" + std::string(args[i]) + "'");
         }
+        // No branch asked for the attached value, so the option takes none, as in "--demo=yes".
+        if (argument.value)
+            return fail(std::string(a) + " takes no value");
     }
     // Checked after the loop because the options may come in any order: --outside-station may
     // stand before the --walkthrough it belongs to.
